When a save state cannot be made or loaded, the player learns little. Several reasons go only to the log, a state that is too short, foreign or damaged gets one vague line for all three, and a memory shortage while a state is being made is not mentioned at all. Show these reasons on screen, without repeating the same trouble every tick to a frontend that rewinds. If memory runs out while a saved game is played again, the running game must come back. A state whose text is too long to be loaded must be refused when it is made.

The save-state code fails in two directions, making a state and loading one, and in both the reason often does not reach the person who pressed the button. `state_text` passes its problem to `say`, which writes to the log or to stderr. `load_state` does the same with the problem from `game_load_begin`, although that function's contract describes the text as meant for the player. On screen, nothing from this core explains these failures.

Some failures are not even logged. When an exception reaches the handler in `retro_serialize_size` it returns 0, and the one in `retro_serialize` returns false, both in silence. Afterwards nothing separates a memory shortage from any other refusal.

Loading has the opposite trouble: one message covers too many causes. `text_of_state` returns a bare false for a null pointer, a block shorter than the header, a wrong magic, a length larger than the block and a length above `RECORD_MAX_BYTES`. `retro_unserialize` can therefore only log "not a save state of this core, or a damaged one". A player who picked another core's state and a player whose file was cut short need different advice.

The most serious gap is in the replay loop of `load_state`. Between `game_load_begin` and `game_load_end` the running game is set aside. If `game_load_step` throws there, `game_load_end` is skipped and the exception goes to the handler in `retro_unserialize`, which shows a message and returns false. The host is then left with the half-played saved game, and the player's own game stays set aside with nothing to bring it back. I catch around the loop alone, call `game_load_end` with `keep` false, and rethrow, so the existing handler still gives its memory message.

In that same handler I also call `game_forget_layout`. The last step of a load draws onto the shared screen, so an exception there could leave part of the saved game's picture behind. Forgetting the layout makes the next presented frame clear the screen first. I do not redraw inside the handler, because drawing could need memory again, and putting the game back matters more. The cached state text can stay, since the restored game is the one for which that text was made.

For the reasons of a refused state, I give `text_of_state` a `problem` parameter, the convention the surrounding functions already use. An enum of causes would need a second function to turn it into words, and the sizes worth quoting are known only inside the check. The conditions and their order stay the same, so exactly the same blocks are refused as before.

Take a state with the right magic whose length field says 5000, in a block with 2000 bytes after the header. Today it produces the vague log line and nothing on screen. With the new check the player reads "The save state could not be loaded: it is damaged or cut short: it names 5000 bytes of text and has room for 2000". A block that starts with other bytes gives "it is not a state of this core" after the same opening words.

The length check also reveals a mismatch between saving and loading. A length above `RECORD_MAX_BYTES`, which is 16777216, is refused on load, but `state_text` accepts whatever `game_log_text` produced. If that text were 16777217 bytes long, `retro_serialize` would write it and report success, and the state could never be loaded. The new check in `state_text` refuses it at saving time, while the player can still do something about it. A text of exactly 16777216 bytes passes both sides.

Whether `game_log_text` already bounds its text by bytes still has to be checked; its contract speaks of a game that ran longer than a record may, which sounds like a limit on ticks. Even if it does, the comparison costs nothing and keeps the two sides of this format in step.

Showing the failures of saving needs some restraint. A frontend that rewinds probably asks for a state every tick, so a lasting failure would keep the message on the screen permanently and hide others. `report_no_state` therefore shows the first failure and only logs the later ones, until `retro_serialize` completes a state and clears `state_failed`. The log gets a line for each failure, a memory shortage included. I clear the flag in `retro_serialize` and not in `state_text`, because a text can be made and still not fit the frontend's buffer, and clearing it early would bring the message back each tick.

I considered remembering the last problem as a string and comparing it, as is done for script errors. That would show a second, different cause as well, but storing the string can allocate, and this function is also called from handlers that run because memory is short. A flag cannot fail, and a different later cause still reaches the log. Load failures need no such flag, since a load is normally something the player asked for once.

The same concern applies to `say` and `show` themselves. Both take a `std::string`, so passing a literal builds a string first, and for a message of this length that means an allocation. Inside a handler for a memory shortage, that allocation could throw again and leave an `extern "C"` function. I add overloads taking `const char*` that do the work, and the string versions forward to them. Literal messages now select the pointer overload without any change at the call, and joined strings behave as before.

In `retro_unserialize` the header check moves inside the `try`, because composing the detailed message can now allocate. Its result for the frontend is unchanged: false for a refused state, and whatever `load_state` returns otherwise. The texts of the failures to make a state keep their "no save state: " opening, so the log still reads the same. Only the vague load message is replaced.

A test with a fake frontend can record the environment calls. It should pass a null pointer, a short block, a block with a wrong magic and one with a too-large length, and expect false with a different message for each. It should call `retro_serialize` twice with a buffer that is too small and expect one screen message and two log lines, then make a good state and expect the next failure to be shown again. The interrupted replay is harder to provoke and needs an allocator that fails on demand; the test should then check that the earlier game ticks on from where it was.

@@ -146,6 +146,7 @@
   std::string state_text;
   bool state_text_made = false;
   uint64_t state_text_tick = 0;
+  bool state_failed = false;  // no state could be made: shown once, until one is made again
 };
 core_game_t game;
 
@@ -156,19 +157,23 @@
   return pixels_t{reinterpret_cast<uint8_t*>(screen.data()), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2};
 }
 
-void say(retro_log_level level, const std::string& text) {
+// Plain text is said and shown without a string made of it, so that a
+// message about memory run short needs none itself.
+void say(retro_log_level level, const char* text) {
   if (frontend.log != nullptr)
-    frontend.log(level, "qvplay: %s\n", text.c_str());
+    frontend.log(level, "qvplay: %s\n", text);
   else
-    std::fprintf(stderr, "qvplay: %s\n", text.c_str());
-}
+    std::fprintf(stderr, "qvplay: %s\n", text);
+}
+void say(retro_log_level level, const std::string& text) { say(level, text.c_str()); }
 
 // What the player should see, on the frontend's screen for five seconds.
-void show(const std::string& text) {
+void show(const char* text) {
   say(RETRO_LOG_ERROR, text);
-  retro_message message{text.c_str(), 300};
+  retro_message message{text, 300};
   if (frontend.environment != nullptr) frontend.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
 }
+void show(const std::string& text) { show(text.c_str()); }
 
 std::string first_line(const char* text, const char* otherwise) {
   if (text == nullptr || *text == '\0') return otherwise;
@@ -329,12 +334,31 @@
   show(first_line(error, "script error"));
 }
 
-// The running game's quick-save text, made once a tick.
+// Says why no save state was made: in the log each time, on the screen only
+// the first time until one is made again (a frontend that rewinds asks for a
+// state every tick).
+void report_no_state(const char* text) {
+  if (game.state_failed) {
+    say(RETRO_LOG_ERROR, text);
+    return;
+  }
+  game.state_failed = true;
+  show(text);
+}
+
+// The running game's quick-save text, made once a tick; null, with the
+// reason reported, when it cannot be made or is longer than a load takes.
 const std::string* state_text() {
   if (game.state_text_made && game.state_text_tick == game_ticks()) return &game.state_text;
   std::string problem;
-  if (!game_log_text(true, game.state_text, problem)) {
-    say(RETRO_LOG_ERROR, "no save state: " + problem);
+  bool made = game_log_text(true, game.state_text, problem);
+  if (made && game.state_text.size() > RECORD_MAX_BYTES) {
+    made = false;
+    problem = "the game's log is " + std::to_string(game.state_text.size()) +
+              " bytes, and a save state holds at most " + std::to_string(RECORD_MAX_BYTES);
+  }
+  if (!made) {
+    report_no_state(("no save state: " + problem).c_str());
     forget_state_text();
     return nullptr;
   }
@@ -348,14 +372,35 @@
   return (needed + STATE_STEP_BYTES - 1) / STATE_STEP_BYTES * STATE_STEP_BYTES;
 }
 
-// The quick-save text of a save state, checked against the state's size.
-bool text_of_state(const uint8_t* bytes, size_t size, std::string_view& text) {
-  if (bytes == nullptr || size < STATE_HEADER_BYTES || std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) != 0)
-    return false;
+// The quick-save text of a save state, checked against the state's size;
+// false, with `problem` (for the player), when there is none to be had.
+bool text_of_state(const uint8_t* bytes, size_t size, std::string_view& text, std::string& problem) {
+  if (bytes == nullptr) {
+    problem = "the frontend gave none";
+    return false;
+  }
+  if (size < STATE_HEADER_BYTES) {
+    problem = "it is too short (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
+    problem = "it is not a state of this core";
+    return false;
+  }
   const uint8_t* length_bytes = bytes + sizeof STATE_MAGIC;
   const uint64_t length = static_cast<uint64_t>(length_bytes[0]) | static_cast<uint64_t>(length_bytes[1]) << 8 |
                           static_cast<uint64_t>(length_bytes[2]) << 16 | static_cast<uint64_t>(length_bytes[3]) << 24;
-  if (length > size - STATE_HEADER_BYTES || length > RECORD_MAX_BYTES) return false;
+  const size_t room = size - STATE_HEADER_BYTES;
+  if (length > room) {
+    problem = "it is damaged or cut short: it names " + std::to_string(length) + " bytes of text and has room for " +
+              std::to_string(room);
+    return false;
+  }
+  if (length > RECORD_MAX_BYTES) {
+    problem = "it is damaged: it names " + std::to_string(length) + " bytes of text, and a save state holds at most " +
+              std::to_string(RECORD_MAX_BYTES);
+    return false;
+  }
   text = std::string_view(reinterpret_cast<const char*>(bytes + STATE_HEADER_BYTES), length);
   return true;
 }
@@ -366,12 +411,20 @@
   std::string problem;
   game_load_t* load = game_load_begin(&game.host, text, game.name + "'s save state", problem);
   if (load == nullptr) {
-    say(RETRO_LOG_ERROR, problem);
+    show(problem);
     return false;
   }
   pixels_t pixels = screen_pixels();
   bool stopped = false;
-  while (!game_load_done(load) && !stopped) stopped = game_load_step(&game.host, load, &pixels).stopped;
+  try {
+    while (!game_load_done(load) && !stopped) stopped = game_load_step(&game.host, load, &pixels).stopped;
+  } catch (...) {
+    // The running game comes back first; the caller says what happened. The
+    // next frame clears what the load may have drawn.
+    game_load_end(&game.host, load, false);
+    game_forget_layout();
+    throw;
+  }
   game_load_end(&game.host, load, !stopped);
   forget_state_text();
   // The screen as the game shows it now (the loaded tick, or the running
@@ -502,6 +555,7 @@
     const std::string* text = state_text();
     return text != nullptr ? state_size(text->size()) : 0;
   } catch (...) {
+    report_no_state("no save state: the core ran short of memory");
     return 0;
   }
 }
@@ -512,8 +566,9 @@
     const std::string* text = state_text();
     if (text == nullptr) return false;
     if (STATE_HEADER_BYTES + text->size() > size) {
-      say(RETRO_LOG_ERROR, "no save state: it needs " + std::to_string(state_size(text->size())) +
-                               " bytes, and the frontend gave " + std::to_string(size));
+      const std::string problem = "no save state: it needs " + std::to_string(state_size(text->size())) +
+                                  " bytes, and the frontend gave " + std::to_string(size);
+      report_no_state(problem.c_str());
       return false;
     }
     auto* bytes = static_cast<uint8_t*>(data);
@@ -522,20 +577,23 @@
     for (int i = 0; i < 4; ++i) bytes[sizeof STATE_MAGIC + i] = static_cast<uint8_t>(length >> (8 * i));
     std::memcpy(bytes + STATE_HEADER_BYTES, text->data(), text->size());
     std::memset(bytes + STATE_HEADER_BYTES + text->size(), 0, size - STATE_HEADER_BYTES - text->size());
+    game.state_failed = false;
     return true;
   } catch (...) {
+    report_no_state("no save state: the core ran short of memory");
     return false;
   }
 }
 
 bool retro_unserialize(const void* data, size_t size) {
   if (!game.running) return false;
-  std::string_view text;
-  if (!text_of_state(static_cast<const uint8_t*>(data), size, text)) {
-    say(RETRO_LOG_ERROR, "not a save state of this core, or a damaged one");
-    return false;
-  }
-  try {
+  try {
+    std::string_view text;
+    std::string problem;
+    if (!text_of_state(static_cast<const uint8_t*>(data), size, text, problem)) {
+      show("The save state could not be loaded: " + problem);
+      return false;
+    }
     return load_state(text);
   } catch (...) {
     show("The save state could not be loaded: the core ran short of memory");
